Researchers usually have the controls' means and SDs and the two cases' scores in a spreadsheet, but the summary-data grid has to be typed cell by cell. Pressing the paste shortcut in a numeric column should fill the grid from the current cell with the copied block of cells, and a decimal comma should become a point, as it does when typed. If the block does not fit, or a value fails the checks that Compute makes or is longer than 6 characters, a message should say so and the grid should stay unchanged. Pasting a single value should work as it does now.

The grid's key handling works on one cell at a time. In eventFilter, the branch for form_->grdData reacts only to a key release and returns false for everything else, so a paste shortcut pressed on the grid itself gets no treatment from the flow. When a cell editor is open, grdDataKeyPress hands the event of a numeric column to FieldKeyPress, which receives that one editor and so can fill at most that one cell. Neither path knows about a copied table.

This matters because the grid holds a table: Mean, SD, Case A and Case B for the task and for each covariate. With two covariates that is twelve numbers to copy by hand, and a mistyped digit that is still a valid number passes every check and quietly changes the result. The matrix entry window of the same program already accepts a correlation matrix copied from a spreadsheet, so a user has good reason to expect the same from the grid.

The platform interface already offers PastedText, with tPasteSource::Clipboard for the shortcut, so I need no direct access to the clipboard, and a scripted service can supply the text in a test. The shortcut itself I recognise with QKeyEvent::matches and QKeySequence::Paste instead of comparing against Ctrl+V, because that follows the platform's own bindings.

The first decision is what counts as a block. A spreadsheet puts tabs between the cells of a row and a line end after each row, including the last one. PastedBlock therefore brings CR LF and CR to LF, drops the line ends at the end of the text, and treats what is left as a block only if it still contains a tab or a line end. One copied cell, such as "12.3" followed by a line end, is not a block. In that case PasteBlockIntoGrid returns false and the key goes on to the path it takes today, which keeps single values and an empty clipboard out of this change.

The second decision is what happens when one value is bad. Filling cells until the first failure would leave a grid that mixes old and new numbers, and the user would have to work out where the paste stopped. I check the whole block first and write only when every value has passed. A refused paste still returns true, because the key has been dealt with and the user has seen a box; letting it continue to FieldKeyPress could produce a second message for the same key.

For the checks I want the rules of Compute and not a second version of them. CheckGridCells reads each cell with ReadLabelledNumber and then applies CheckPositiveSd in SdColumn. I cannot call it on a pasted block as it stands, because it walks every row from MeanColumn to CaseBColumn and would reject cells that the user simply has not filled yet. So I move the check of one cell into GridCellPasses and use it from both places. CheckGridCells keeps its order, its labels and its return value, since the reader still runs first and the SD rule still runs only after a successful read.

Two rules of typing need an equivalent. A typed comma becomes a point, and ReadLabelledNumber treats a comma as an error, so I replace commas before the check and store the point form. Typed numbers are also limited to MaxFieldLength, which is 6. Cutting a pasted number to six characters would alter data without the user choosing it, and would turn 1234567 into 123456, so I refuse the block and name the row and the value in the box. I trim blanks around a value first, so that padding from the source does not count towards the limit.

Take a grid of three rows with the current cell in the Mean column of the first row, and a clipboard holding 100, 15, 90, 105 on one line and 50,5, 10, 48, 52 on the next, separated by tabs. Under the present lines no path spreads those eight values over the grid. With the new code the first row receives 100, 15, 90 and 105, the second row receives 50.5, 10, 48 and 52, and the third row is not touched. The line end after 52 does not create an extra row.

Now change the 10 in the second line to 0. The first row passes, and so does 50.5, but the zero stands in SdColumn and CheckPositiveSd refuses it with its own box. Nothing has been written at that point, so the values in the first row stay as they were as well. The same holds for an empty cell inside the block, which ReadLabelledNumber reports as data that have not been entered.

The size is tested before any value is read. Four columns fit from MeanColumn but not from SdColumn, where the last one would land beyond CaseBColumn. Likewise, the block must end within GridRowCount. I considered growing the grid to suit the block, but the number of rows follows the covariates field, and a paste that changed it would leave the two disagreeing. A warning that the cells do not fit is the clearer answer.

The paste has to work with and without an open editor, so both routes call the same function. PasteBlockIntoGrid tests the column itself, because the grid branch in eventFilter has no such guard, while grdDataKeyPress has already returned for columns below MeanColumn. If an editor is open on the current cell, SetCell changes the text beneath it. The grid's delegate is written to carry such a change into the editor, so I do not set the editor's text separately, but that deserves a check with an editor open.

Tests should pin down the two-row example with its decimal comma, both on the grid and in an open editor. They should also cover a zero SD in the second row, a seven-character value, and a block that is one column or one row too large, each time asserting that one box appears and that every cell keeps its text. A last case should paste a single value and confirm that the block code leaves it alone. The existing checks of CheckGridCells should pass as they are and guard the shared cell check.

@@ -2,10 +2,12 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/compare_two_cases.h"
 #include "matrix/matrix_operations.h"
@@ -36,6 +39,16 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
 
+// The check of one numeric grid cell: the strict reader under the row's
+// label and, for an SD, the positive-value rule. The box of a cell that
+// fails has been shown.
+bool GridCellPasses(int col, const std::string& text, const std::string& label, const std::string& sdCaption,
+                    const tNoticeHook& notice) {
+  const extended value = ReadLabelledNumber(text, label, notice);
+  if (inputError) return false;
+  return col != SdColumn || CheckPositiveSd(sdCaption, value, notice);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -59,9 +72,7 @@
   for (int col = MeanColumn; col <= CaseBColumn; ++col) {
     for (int row = 0; row < rows; ++row) {
       const std::string label = GridCellLabelPrefix + cell(0, row);
-      const extended value = ReadLabelledNumber(cell(col, row), label, notice);
-      if (inputError) return tGridCell{col, row};
-      if (col == SdColumn && !CheckPositiveSd(sdCaption, value, notice)) return tGridCell{col, row};
+      if (!GridCellPasses(col, cell(col, row), label, sdCaption, notice)) return tGridCell{col, row};
     }
   }
   return std::nullopt;
@@ -97,6 +108,75 @@
 }
 
 // ---------------------------------------------------------------------------
+// Pasting a block of cells copied from a spreadsheet into the grid
+
+namespace {
+
+constexpr const char* PasteDoesNotFitMessage =
+    "The copied cells do not fit into the grid from the current cell on.\r\rThe grid has been left as it was.";
+
+// The cells of a copied block, line by line: lines end at LF, CR LF or CR,
+// tabs separate the cells of a line. Empty when the text is a single value
+// or nothing at all.
+std::vector<QStringList> PastedBlock(const std::string& pasted) {
+  QString text = Q(pasted);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> block;
+  if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t'))) return block;
+  for (const QString& line : text.split(QLatin1Char('\n'))) block.push_back(line.split(QLatin1Char('\t')));
+  return block;
+}
+
+// Fills the grid from its current cell on with the block on the clipboard,
+// once the block fits and every value has passed Compute's checks and the
+// length limit; otherwise a box is shown and no cell changes. Returns
+// false when there is nothing for it to do: the current cell takes no
+// numbers, or the clipboard holds no block.
+bool PasteBlockIntoGrid(TfrmTemplate& form) {
+  const int firstCol = form.grdData->currentColumn();
+  const int firstRow = form.grdData->currentRow();
+  if (firstCol < MeanColumn || firstRow < 0) return false;
+  std::vector<QStringList> block = PastedBlock(form.Services().PastedText(tPasteSource::Clipboard));
+  if (block.empty()) return false;
+
+  int width = 0;
+  for (const QStringList& line : block) width = std::max(width, static_cast<int>(line.size()));
+  if (firstCol + width > CaseBColumn + 1 || firstRow + static_cast<int>(block.size()) > form.GridRowCount()) {
+    form.Services().Warn(PasteDoesNotFitMessage);
+    return true;
+  }
+
+  const std::string sdCaption = S(form.lblCol3->text());
+  int row = firstRow;
+  for (QStringList& line : block) {
+    const std::string label = GridCellLabelPrefix + S(form.Cell(0, row++));
+    int col = firstCol;
+    for (QString& value : line) {
+      // As in typing, a comma is a decimal point.
+      value = value.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+      const std::string text = S(value);
+      if (!GridCellPasses(col++, text, label, sdCaption, form.Notice())) return true;
+      if (CharacterCount(text) > MaxFieldLength) {
+        form.Services().Warn("INPUT ERROR\r(  " + label + "  " + text + "  )\r\r" + MaximumLengthMessage);
+        return true;
+      }
+    }
+  }
+
+  row = firstRow;
+  for (const QStringList& line : block) {
+    int col = firstCol;
+    for (const QString& value : line) form.SetCell(col++, row, value);
+    ++row;
+  }
+  return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The grid's cell editor. The cell's text follows the editor as the user
 // types (as the grid's cells always show what is typed), so the key
 // handlers, Compute and the saved inputs see the text being typed even
@@ -163,8 +243,11 @@
     return false;
   }
   if (watched == form_->grdData) {
-    // Keys typed while no editor is open reach the editor that the first
-    // key opens; releases land on the grid itself.
+    // A copied block of cells is pasted here. Other keys typed while no
+    // editor is open reach the editor that the first key opens; releases
+    // land on the grid itself.
+    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+      return PasteBlockIntoGrid(*form_);
     if (type == QEvent::KeyRelease) grdDataKeyUp(nullptr);
     return false;
   }
@@ -210,9 +293,11 @@
 }
 
 // Key press in a grid cell: the numeric columns take numeric keys only
-// (a comma becomes a point); the row number and name columns take any key.
+// (a comma becomes a point) and the paste of a copied block of cells; the
+// row number and name columns take any key.
 bool tSummaryDataFlow::grdDataKeyPress(QLineEdit* editor, QKeyEvent* event) {
   if (form_->grdData->currentColumn() < MeanColumn) return false;
+  if (event->matches(QKeySequence::Paste) && PasteBlockIntoGrid(*form_)) return true;
   return form_->FieldKeyPress(editor, event);
 }
 
